When one of the interrupted-write tests fails, the output says too little to act on. A bad output file shows up only as a false condition, an extra or missing file shows up only as a count, and the trace gives the signal as a bare number. The file-size-limit test can even dump the whole binary chart into the log. These failures depend on timing and are hard to repeat, so the first report should say what state the file is in, what the folder holds, when the signal was sent and how the child ended. What the tests accept must stay the same.

These tests stop a child process in the middle of a write and then look at what is left on disk. When one fails, the evidence exists only at that moment: the scratch folder belongs to the test, and the next run interrupts the write at a slightly different point. The failure message is therefore the main thing a maintainer has to work with, and at present it holds very little.

The largest loss is in `previous_or_complete`. It returns a plain `bool`, so `EXPECT_TRUE(previous_or_complete(out))` can only report that the value was false. Inside the function there are several distinct reasons for that result: the file may be gone, libtiff may be unable to open it, or a strip may fail to decode. They point to different faults. A missing file suggests that the replacement step went wrong, while an unreadable strip suggests that the file was published before its data was complete.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Changing the return type keeps the expectation in the first test as it is written. The alternative is to put `EXPECT_` macros inside the helper, but then the helper could no longer simply answer a question about a path, and the failure would be reported at a line in the helper instead of the line of the check.

I split the question in two. `is_previous` answers whether the file still holds the text `previous`, and otherwise says that the path is missing or how many bytes it holds. `previous_or_complete` asks that first, and only when the answer is no does it try libtiff, adding its own finding to the first message. The accepted set is unchanged: an untouched file passes, a file whose strips all read passes, and everything else fails. A missing file fails today because `slurp` yields an empty string and `open_plain` then gives a null pointer. It still fails, but now the message says that it is missing.

The strip loop needs a small change in shape. Today it keeps an `ok` flag and forgets where it stopped. I count the strips that read successfully and stop at the first that does not, so the message can say how far libtiff got. Take a chart of 12 strips whose sixth is damaged. The present code returns false and nothing more. The new code reports the path, its size in bytes, and that libtiff reads only the first 5 of its 12 strips. A file with no strips at all still counts as readable, because 0 is not less than 0, which matches the present loop. `TIFFClose` still runs before either result is returned.

The file-size-limit test has the opposite problem, which is too much output. `EXPECT_EQ(slurp(out), "previous")` prints both operands when they differ, and the left one is the whole file. If a partial chart ever replaced the old file, the log would fill with escaped binary data, and the useful fact would be buried in it. Using `is_previous` there makes the same comparison against the same text, but a failure gives only the path and the size.

The folder checks compare `dir.entries()` with 1. In the first test the attached text is always "a temporary was left behind", which is wrong when the count is 0, since in that case the chart itself has vanished. The second test attaches no text. A listing of names and sizes covers both cases: an extra file shows its name and how much had been written to it, and an empty folder is reported as holding nothing. The listing is streamed into the failed assertion, so the folder is walked for it only when the check fails. I read the sizes with the `std::error_code` overload, because a file that cannot be sized should not throw while a failure is being described.

Next is the trace of the first test. It prints the signal number and a moment out of 10, but the sleep is `write_time * moment / 8`, so the fraction in the trace is not the fraction of the write. With a measured write of 80 ms, moment 3 sends the signal after 30 ms and moment 10 after 100 ms, which is later than the whole measured write. For SIGTERM at moment 3, the trace today reads "signal 15 named with handler, moment 3/10" on Linux. The new one starts with "SIGTERM named with handler, moment 3/10" and goes on to say that the signal was sent 30000 us after the fork, with a whole write taking about 80000 us.

I compute that delay once and use the same value for both the trace and the sleep, so the two cannot drift apart. The schedule itself does not change. I print whole microseconds instead of fractional milliseconds, because GoogleTest streams doubles at full precision and the result would be hard to read. The figure is the requested delay; the actual sleep can last somewhat longer on a busy machine, so it is a guide and not a measurement.

The last missing fact is how the child ended. Neither test prints it, and in the second test `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal ended the process. A second scoped trace, set up just after the wait, turns the status into words such as "exited with 1" or "ended by SIGXFSZ". Being a trace, it accompanies every later check in that iteration, so it does not have to be repeated on each of them. I name the signals with a short switch over the ones these tests deal with and fall back to the number, because `strsignal` gives descriptions such as "Terminated" instead of the constant names.

That description is only worth printing if the wait succeeded. Today the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a child that exited cleanly. I assert that `waitpid` returns the child's pid and attach `std::strerror(errno)`. This holds for a child that was just forked and has not been waited for elsewhere, so the check passes under the present program.

I considered also asserting in the first test that the child either finished with 0 or died from the signal that was sent. The tool's handler is documented to let the process end as the signal asks, so this would probably hold, but it is a new requirement on behaviour and not a better report. The status appears in the trace instead, where it helps without changing what the test demands.

No new test case is needed, since every message except the error text of the wait hangs on a check that already runs. What has to stay pinned down is the verdict: `previous` passes both helpers, a complete chart passes only `previous_or_complete`, and a truncated or missing file passes neither. The messages can be confirmed by temporarily comparing against a different text and reading the output. The only new headers are `<cerrno>` and `<cstring>`, for the error text of the wait.

@@ -2,8 +2,10 @@
 // nothing else beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -34,17 +36,64 @@
                   0.0);
 }
 
+// The name of a signal these tests deal with, else its number.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// A child's wait status in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + signal_name(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+long long microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The files of the folder with their sizes, one to a line.
+std::string listing(const ScratchDir& dir) {
+  std::string text;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    std::error_code error;
+    const auto size = e.file_size(error);
+    text += "\n  " + e.path().filename().string();
+    text += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// The previous file untouched; a failure tells the size of what is there, never its bytes.
+::testing::AssertionResult is_previous(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = slurp(path);
+  if (bytes == "previous") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not the previous file";
+}
+
 // The previous file untouched, or a new one that libtiff reads to its last strip.
-bool previous_or_complete(const std::string& path) {
-  if (slurp(path) == "previous") return true;
+::testing::AssertionResult previous_or_complete(const std::string& path) {
+  const ::testing::AssertionResult previous = is_previous(path);
+  if (previous) return previous;
   TIFF* tif = vltest::writer::open_plain(path);
-  if (tif == nullptr) return false;
+  if (tif == nullptr) return ::testing::AssertionFailure() << previous.message() << ", and libtiff cannot open it";
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-  bool ok = true;
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s)
-    ok = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) > 0;
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  uint32_t good = 0;
+  while (good < strips && TIFFReadEncodedStrip(tif, good, strip.data(), static_cast<tmsize_t>(strip.size())) > 0)
+    ++good;
   TIFFClose(tif);
-  return ok;
+  if (good == strips) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << previous.message() << ", and libtiff reads only the first " << good
+                                       << " of its " << strips << " strips";
 }
 
 struct Case {
@@ -67,8 +116,11 @@
   };
   for (const Case& c : cases) {
     for (int moment = 0; moment <= 10; ++moment) {
-      SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.unnamed ? " unnamed" : " named")
-                                        << (c.handler ? " with handler" : "") << ", moment " << moment << "/10");
+      const auto delay = write_time * moment / 8;
+      SCOPED_TRACE(::testing::Message() << signal_name(c.signal) << (c.unnamed ? " unnamed" : " named")
+                                        << (c.handler ? " with handler" : "") << ", moment " << moment << "/10, sent "
+                                        << microseconds(delay) << " us after the fork (a whole write takes about "
+                                        << microseconds(write_time) << " us)");
       { std::ofstream(out, std::ios::trunc) << "previous"; }
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -77,10 +129,11 @@
         if (c.handler) vlcli::installWriteSignalHandling();
         _exit(save(out, bmp) == 0 ? 0 : 1);
       }
-      std::this_thread::sleep_for(write_time * moment / 8);
+      std::this_thread::sleep_for(delay);
       kill(pid, c.signal);
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+      SCOPED_TRACE("the child " + how_it_ended(status));
       EXPECT_TRUE(previous_or_complete(out));
       // Over a previous file the complete new one is linked under a side name and renamed over it: a SIGKILL
       // between those two calls (no handler can run) leaves that side file, complete. Anything else left, or
@@ -92,7 +145,7 @@
           std::filesystem::remove(e.path());
         }
       }
-      EXPECT_EQ(dir.entries(), 1u) << "a temporary was left behind";
+      EXPECT_EQ(dir.entries(), 1u) << "the folder should hold the chart alone; it holds" << listing(dir);
     }
   }
 }
@@ -119,7 +172,8 @@
         _exit(save(out, bmp) == 0 ? 0 : 1);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+      SCOPED_TRACE("the child " + how_it_ended(status));
       if (handler) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -127,8 +181,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
       }
-      EXPECT_EQ(slurp(out), "previous");
-      EXPECT_EQ(dir.entries(), 1u);
+      EXPECT_TRUE(is_previous(out));
+      EXPECT_EQ(dir.entries(), 1u) << "the folder should hold the previous file alone; it holds" << listing(dir);
     }
   }
 }
